Positions and normals sit in flat float lists, three values per vertex, and the code that builds, checks and places a part's mesh spells out that layout by hand again and again: the `v`, `v + 1`, `v + 2` reads and the three narrowing casts to float. The repetition buries the geometry, and one wrong offset or axis would silently bend a surface or its shading. Please state the layout once for reading and once for writing, and have the mesh-building, normal-alignment, volume and placement code rely on that. The scenes produced must stay identical, value for value.

The mesh of a face is kept as `std::vector<float>` lists in which vertex number v starts at index 3v, while the geometry is done in `gp_XYZ`, which holds doubles. Each function that crosses between the two repeats the crossing by hand. `FaceNormals` writes a normal through a `float*` with three casts, then reads it back from three indices and writes it again with three more casts. `MeshFace` does the same for positions, and `AppendPlaced` reads two triples and appends two. The normal-alignment sum and `VolumeBy` read triples in the same way. None of this is wrong today. The weakness is that the same small rule is written out in many slightly different forms, so a slip in one of them would compile and show up only as odd shading or a displaced vertex.

I want two small helpers in the anonymous namespace: `TripleAt`, which returns the `gp_XYZ` starting at a given index, and `SetTriple`, which stores a `gp_XYZ` there with the casts to float. Both take the index of the first float rather than a vertex number. The loops in the second half of `FaceNormals` and in `AppendPlaced` already step `v` by 3, and `VolumeBy` already multiplies by 3 when it computes `v`, so a float index fits these callers without extra conversions. The loops that count OCCT nodes from 1 keep their `static_cast<size_t>(i - 1) * 3`.

The other route would be to store the lists as vectors of a point type and drop the flat layout. That would reach into `KOVSceneMesh`, whose `positions` and `normals` are flat float vectors by declaration, and into whatever consumes them, probably the upload to the graphics card. That is far too much for a readability problem, so the storage stays as it is.

`AppendPlaced` is the one place that appends instead of writing at an index. A third helper for appending would bring back a second copy of the casts, so I prefer to grow both lists once per face and fill them with `SetTriple`. I take `first`, the length of `mesh.positions` before growing, derive `base` from it as `first / 3`, and write vertex data at `first + v`. This relies on positions and normals having equal length. The present loop adds three of each per vertex, and `FaceNormals` sizes its list to three floats per node, just as `MeshFace` sizes the positions, so the two lists stay in step. `base` has to come from the length before the resize, otherwise every index would point past the new vertices.

Take a mesh that already holds 4 vertices, so 12 floats, and append a face of 3 vertices whose first one is (1, 2, 3), placed by a translation of (10, 0, 0). Today `base` is 4 and the insert puts 11, 2, 3 at indices 12 to 14. With the new code `first` is 12, `base` is again 4, both lists grow to 21 floats, and `SetTriple` writes 11, 2, 3 at the same indices 12 to 14. The next vertex has `v` equal to 3 and lands at index 15 in both versions.

For `FaceNormals`, take node 2 of a reversed face with an identity `toPart` and a surface normal of (0, 0, 1). Today `out` points at index 3, so `normals[5]` first becomes 1, and the second loop reads the triple back and leaves -1 there. Through the helpers the same index receives the same two values, because the intermediate rounding to float is kept.

One nearby computation must not be converted. The `cross` in the alignment code subtracts floats before widening them to double. Subtracting two `TripleAt` results would do that in double: for coordinates 100000000 and 1, single precision gives 100000000, where double gives 99999999. The effect on the sign of `agreement` would be negligible in practice, but identical output is the point here, so only the read of the normal changes there.

The existing tests for reading CAD models should pass unchanged. If I pinned anything further, it would be a part placed twice in one colour, the second time by a mirroring placement: the second copy's indices should start at the first copy's vertex count, positions and normals should have equal length, and each triangle's winding should still agree with its normals.

@@ -79,6 +79,18 @@
     return direction;
 }
 
+// The x, y and z that start at index `at` of a flat list of positions or normals.
+gp_XYZ TripleAt(const std::vector<float>& values, size_t at) {
+    return gp_XYZ(values[at], values[at + 1], values[at + 2]);
+}
+
+// Stores a point or a direction there, in single precision.
+void SetTriple(std::vector<float>& values, size_t at, const gp_XYZ& xyz) {
+    values[at] = static_cast<float>(xyz.X());
+    values[at + 1] = static_cast<float>(xyz.Y());
+    values[at + 2] = static_cast<float>(xyz.Z());
+}
+
 // Normals from the surface at the nodes' parameters, as OCCT's own shaded view makes them: the
 // face's surface without the face's location, in the frame of the triangulation's nodes. Where
 // the surface gives none (or the triangulation keeps no parameters), the mean of the triangles
@@ -110,20 +122,15 @@
             d = fromSurface.XYZ();
         else if (d.Modulus() > 0.0)
             d.Normalize();
-        float* out = &normals[static_cast<size_t>(i - 1) * 3];
-        out[0] = static_cast<float>(d.X());
-        out[1] = static_cast<float>(d.Y());
-        out[2] = static_cast<float>(d.Z());
+        SetTriple(normals, static_cast<size_t>(i - 1) * 3, d);
     }
     // Both are the surface's normals: a reversed face has its material on their other side.
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
     for (size_t v = 0; v < normals.size(); v += 3) {
-        gp_XYZ d = Turned(toPart, gp_XYZ(normals[v], normals[v + 1], normals[v + 2]));
+        gp_XYZ d = Turned(toPart, TripleAt(normals, v));
         if (reversed)
             d.Reverse();
-        normals[v] = static_cast<float>(d.X());
-        normals[v + 1] = static_cast<float>(d.Y());
-        normals[v + 2] = static_cast<float>(d.Z());
+        SetTriple(normals, v, d);
     }
 }
 
@@ -140,7 +147,7 @@
         const gp_XYZ cross = gp_XYZ(p[b] - p[a], p[b + 1] - p[a + 1], p[b + 2] - p[a + 2]) ^
                              gp_XYZ(p[c] - p[a], p[c + 1] - p[a + 1], p[c + 2] - p[a + 2]);
         for (size_t v : {a, b, c})
-            agreement += cross.Dot(gp_XYZ(n[v], n[v + 1], n[v + 2]));
+            agreement += cross.Dot(TripleAt(n, v));
     }
     if (agreement < 0.0)
         for (float& value : face.normals)
@@ -157,11 +164,7 @@
     const int n = tri->NbNodes();
     out.positions.resize(static_cast<size_t>(n) * 3);
     for (int i = 1; i <= n; ++i) {
-        const gp_Pnt p = tri->Node(i).Transformed(toPart);
-        float* to = &out.positions[static_cast<size_t>(i - 1) * 3];
-        to[0] = static_cast<float>(p.X());
-        to[1] = static_cast<float>(p.Y());
-        to[2] = static_cast<float>(p.Z());
+        SetTriple(out.positions, static_cast<size_t>(i - 1) * 3, tri->Node(i).Transformed(toPart).XYZ());
     }
     FaceNormals(face, *tri, toPart, out.normals);
     // The triangles are wound as the surface's normal points; a reversed face, and a mirroring
@@ -260,8 +263,8 @@
         gp_XYZ corner[3], normal(0, 0, 0);
         for (int k = 0; k < 3; ++k) {
             const size_t v = static_cast<size_t>(face.indices[t + static_cast<size_t>(k)]) * 3;
-            corner[k].SetCoord(face.positions[v], face.positions[v + 1], face.positions[v + 2]);
-            normal += gp_XYZ(face.normals[v], face.normals[v + 1], face.normals[v + 2]);
+            corner[k] = TripleAt(face.positions, v);
+            normal += TripleAt(face.normals, v);
         }
         const double area = 0.5 * ((corner[1] - corner[0]) ^ (corner[2] - corner[0])).Modulus();
         const double length = normal.Modulus();
@@ -442,15 +445,15 @@
 };
 
 void AppendPlaced(const KOVCadPart::Face& face, const gp_Trsf& placement, KOVSceneMesh& mesh) {
-    const auto base = static_cast<uint32_t>(mesh.positions.size() / 3);
+    const size_t first = mesh.positions.size();
+    const auto base = static_cast<uint32_t>(first / 3);
+    mesh.positions.resize(first + face.positions.size());
+    mesh.normals.resize(first + face.normals.size());
     for (size_t v = 0; v < face.positions.size(); v += 3) {
-        gp_XYZ p(face.positions[v], face.positions[v + 1], face.positions[v + 2]);
+        gp_XYZ p = TripleAt(face.positions, v);
         placement.Transforms(p);
-        const gp_XYZ n = Turned(placement, gp_XYZ(face.normals[v], face.normals[v + 1], face.normals[v + 2]));
-        mesh.positions.insert(mesh.positions.end(), {static_cast<float>(p.X()), static_cast<float>(p.Y()),
-                                                     static_cast<float>(p.Z())});
-        mesh.normals.insert(mesh.normals.end(), {static_cast<float>(n.X()), static_cast<float>(n.Y()),
-                                                 static_cast<float>(n.Z())});
+        SetTriple(mesh.positions, first + v, p);
+        SetTriple(mesh.normals, first + v, Turned(placement, TripleAt(face.normals, v)));
     }
     // A mirroring placement turns the triangles inside out: their winding is turned back.
     const bool mirrored = placement.IsNegative();
